When a camera does not answer a remote configuration message in time, the script cannot tell. RemoteConfigQueryErrorCode gives the same code as for any other failure, although DevSetup has a separate time-out code, 4. The timeout given to RemoteConfigInit also does not give a slow camera any longer to answer. Please report an unanswered query or commit as a time-out, including when the SIP side answers 408 or 504. A query should be tried again, three sends at most per message, while the session's timeout leaves room. A commit must still go out once per message.

RemoteConfigTransport carries one text to the camera and gives the result to DevSetup's reply handler. Today it calls SendRemoteConfigMessage once, keeps the result in sent, and passes sent unchanged as the handler's status argument. It then returns whatever the handler returned. The timeoutMs argument is only forwarded to the handler, so nothing in the transport uses it to decide how long to try.

The status argument has a defined meaning on DevSetup's side. Zero means that an answer came, a negative status is a failure recorded as error 1, and a positive status is a time-out recorded as error 4. The control's own error codes are all negative, and its code for no reply within the wait is CTL_ERROR_TIMEOUT, which is -8. So a camera that stays silent reaches the handler as an ordinary failure, and error 4 is out of reach for a silent camera.

Changing the sign of the status is not enough on its own. DevSetup documents that a transport return value other than 0 ends the call with error 1, and that the handler's own code becomes the last error only when the transport returned 0. The present transport returns the handler's result directly. If the handler answers a time-out with a non-zero value, which is probable, that value would replace error 4 with error 1. In the time-out case the transport therefore has to return 0 after it has called the handler.

I limit that return of 0 to time-outs. For every other result the transport keeps returning what the handler returned, so a refused text or a missing registration gives the script the same code as before. Returning 0 in every case would fit DevSetup's contract too, but it could change the code a script gets after an answer that the handler rejects. Nobody asks for that here, and it would be a separate decision.

Next I have to decide what counts as a time-out. CTL_ERROR_TIMEOUT is the obvious case. The control's result codes also let a negated SIP status through unchanged, so -408 and -504 can probably arrive here as well. Both are SIP's own way of saying that no answer came in time, so the helper timedOut accepts these three values and nothing else. A busy dialog, -5, or a failed MESSAGE, -17, remains a failure.

The second half of the need is the session's timeout. RemoteConfigInit raises the script's value to at least 5000 ms and gives it to DevSetup, and DevSetup probably hands the same number to the transport with each message. MessageCall takes no timeout parameter, so I cannot lengthen its wait from this file without touching shared state. Sending the query again is the way to use the remaining time, and it also helps when the MESSAGE or its answer was lost on the way.

Repeating is safe for a query because it only reads values. The engine's reply wait also drops a reply that carries another sequence number, so a late answer to the first send should not be taken for the answer to the second. A commit is different: the camera may have applied the setting although its answer was lost, and some settings may have effects that should not happen twice. A commit therefore gets an allowance of one send and is only reported as a time-out.

SendAllowance keeps the bookkeeping. It remembers when the first send began, when the current one began, the session's limit and how many sends are left. After a time-out, AnotherFits assumes that the next wait will last as long as the previous one and agrees only if that still ends within the limit. I measure the wait because the transport does not know how long MessageCall is set to wait. A steady clock keeps a change of the system time out of the calculation.

Waits tend to end a few milliseconds late, so a strict comparison would be awkward. With a limit of 10000 ms and waits of 5003 ms, two sends need 10006 ms, and the second would be refused for a difference of 6 ms. A slack of 500 ms, kWaitSlack, avoids that and still keeps a session's limit close to what the script asked for. The count of three sends is needed as well: a proxy that answers 408 at once would otherwise be asked over and over until the time ran out.

Take a query in a session with a timeout of 15000 ms, a silent camera and a reply wait of 5000 ms. Today there is one send, sent is -8, the handler gets -8, and the script reads error 1 after about five seconds. With the change, 5000 plus 5000 is within 15500, so a second send follows. Then 10000 plus 5000 is also within 15500, so a third follows. After that no sends are left, the handler gets status 1, the transport returns 0, and the script should read error 4.

Now take a script that passes 2000. RemoteConfigInit raises it to 5000, and after one wait of 5000 ms the sum is 10000, which is above 5500. The query is sent once and takes as long as it does today; only the reported code differs. If the camera answers the first send, timedOut is false and the loop ends at once, so the handler receives the same status and text as it does now.

The answer buffer needs attention once there can be more than one send. It is cleared before each send, so nothing from an unanswered attempt can end up in the text of a later one. The account, the owner and the handler are copied once under the context's lock, and I keep using those copies for the repeats. If the control is uninitialised in between, SendRemoteConfigMessage should answer its not-initialised code, which is no time-out, so the loop stops there.

A script will notice two things: error 4 where it used to read error 1, and a query to a silent camera that can take longer when the session's timeout exceeds one reply wait. RemoteConfigQuery and RemoteConfigCommit should still answer -1 in these cases, because DevSetup fails the call when the handler records an error. SendRemoteConfigMessage has direct callers that expect its exact codes, for example -10 for a text of 1500 bytes, so the repeat and the translation stay in the transport.

A test should use a camera that stays silent, with a short reply wait and a session timeout of 5000 ms. It should count three query messages and expect -1 with error 4. The same setup with a commit should count one message and also give error 4. A camera that answers only the second query should lead to a successful RemoteConfigQuery with the camera's values available for export. A last case should make the send fail for another reason and check that the error code stays as it is today.

@@ -1,12 +1,17 @@
 // Remote configuration of a camera over SIP: DevSetup keeps the entries and writes and reads the
 // configuration texts; the control opens one session per control, carries each text to the
 // camera as MESSAGE 36 (get) or 37 (set) and gives the answer to DevSetup's reply handler.
+//
+// A MESSAGE the camera does not answer in time is reported to DevSetup as a time-out, not as a
+// failure. A get is sent again while the session's time-out leaves room for another wait; a set is
+// sent once, because the camera may have taken it although its answer was lost.
 //
 // Scripts hold the session as a slot number, never as DevSetup's handle: a 32-bit long cannot
 // carry a 64-bit handle, and a number from a script is not to be trusted as one. The transport and
 // the reply handler pass through DevSetup's typed calls only.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "BusyStatus.h"
@@ -26,6 +31,17 @@
 constexpr int32_t kConfigTextMax = static_cast<int32_t>(kConfigTextSize) - 1; // 1499
 constexpr int32_t kBadHandle = -1; // DevSetup's answer for a handle it does not hold
 
+// DevSetup's reply handler takes a positive status for a time-out and a negative one for a failure;
+// the control's own results are negative for both.
+constexpr int32_t kReplyTimedOut = 1;
+// The SIP statuses of a request that was not answered in time; they arrive here negated.
+constexpr int32_t kSipRequestTimeout = 408;
+constexpr int32_t kSipServerTimeout = 504;
+// The sends of one get, the first included: a proxy that answers 408 at once is not asked for ever.
+constexpr int32_t kMostGetSends = 3;
+// A reply wait ends a little late: a time-out of two waits still has room for two.
+constexpr std::chrono::milliseconds kWaitSlack{500};
+
 // Slots of every control of the process: each session gets a fresh one, so a closed session's or
 // another control's slot never names this control's session.
 std::atomic<int32_t> g_lastSlot{0};
@@ -50,6 +66,43 @@
     return id >= kFirstWordItem && id <= kLastWordItem;
 }
 
+// Whether a MESSAGE's result says that no answer came in time: the reply wait ran out, or the SIP
+// side gave the request up.
+bool timedOut(int32_t sent) {
+    switch (sent) {
+    case CTL_ERROR_TIMEOUT:
+    case -kSipRequestTimeout:
+    case -kSipServerTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often one text may be sent within the session's time-out. Made right before the first send.
+class SendAllowance {
+public:
+    SendAllowance(int32_t timeoutMs, int32_t mostSends)
+        : start_(Clock::now()), sendStart_(start_), limit_(timeoutMs), sendsLeft_(mostSends) {}
+
+    // Asked after each send that timed out: true when one more is allowed and, lasting as long as
+    // the one before, ends within the time-out. The next send counts from here.
+    bool AnotherFits() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lastWait = now - sendStart_;
+        sendStart_ = now;
+        --sendsLeft_;
+        return sendsLeft_ > 0 && (now - start_) + lastWait <= limit_ + kWaitSlack;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point sendStart_;
+    std::chrono::milliseconds limit_;
+    int32_t sendsLeft_;
+};
+
 } // namespace
 
 void* CCtlQORVIpcamCtrl::RemoteConfigHandleOf(int32_t slot) {
@@ -72,6 +125,7 @@
     if (!state_.initialised) return 0;
     if (context.open) return 0; // one session per control
     context.open = 1;
+    // The transport gets this time-out with each message: it bounds the repeats of a get.
     RemoteConfigHandle handle = ::RemoteConfigInit(std::max(timeout, kLeastTimeoutMs), remote_config_type);
     if (!handle) return 0; // the mark stays until RemoteConfigUninit
     context.owner = this;
@@ -154,6 +208,7 @@
     if (!busy.Held()) return CTL_ERROR_BUSY;
     void* handle = RemoteConfigHandleOf(config_slot);
     if (!handle) return kBadHandle;
+    // 4 when the last Query or Commit ended without the camera's answer (RemoteConfigTransport).
     return ::RemoteConfigQueryErrorCode(handle);
 }
 
@@ -204,11 +259,20 @@
         if (owner) reply = owner->remoteSession_.reply;
     }
     if (!owner) return CTL_ERROR_FAILED;
-    char answer[kConfigTextSize] = {};
-    const int32_t sent = owner->SendRemoteConfigMessage(isSet, account, text, length, answer, sizeof answer);
+    char answer[kConfigTextSize];
+    int32_t sent = CTL_ERROR_FAILED;
+    SendAllowance allowance(timeoutMs, isSet ? 1 : kMostGetSends);
+    do {
+        memset(answer, 0, sizeof answer); // nothing of an unanswered send stays
+        sent = owner->SendRemoteConfigMessage(isSet, account, text, length, answer, sizeof answer);
+    } while (timedOut(sent) && allowance.AnotherFits());
     if (!reply) return CTL_ERROR_FAILED;
+    const bool late = timedOut(sent);
     // DevSetup's handler takes no argument of its own: the reply argument stays empty.
-    return reply(isSet, handle, timeoutMs, sent, answer, 0, nullptr);
+    const int32_t handled = reply(isSet, handle, timeoutMs, late ? kReplyTimedOut : sent, answer, 0, nullptr);
+    // Anything but 0 makes DevSetup record a plain failure (error 1) in place of the handler's
+    // time-out (error 4).
+    return late ? 0 : handled;
 }
 
 int32_t CCtlQORVIpcamCtrl::SendRemoteConfigMessage(int32_t isSet, const char* account, const char* text, int32_t length,
